Several error box tests can pass although the box answers wrongly. The table test counts the answer signals of OK, but does not notice an answer sent while the box is still up. The test for closing without OK looks at the reconnect signal alone. The big box's Escape test also passes if the box never opens. These cases should fail their tests. A small box that is used again for messages with different answers should be covered too, because a leftover answer would send the user to the wrong step. The dialogs themselves stay as they are.

The table test for the small box puts a QSignalSpy on each of signalReconnectUSB_R, signalBacktoMainWindow and signalShowScanTip, and compares the three counts after the box has closed. That shows which answer OK gives and how often. It does not show when the answer arrives, because by the time the counts are read, an early answer and a late one look the same.

The moment matters here. ErrorDialog promises in its header that the OK answer is delivered only after the outermost modal run has ended, so that a receiver which raises a message again gets a box of its own. This holds for all three signals, so the table, which goes through all of them, is the natural place to check it.

Take the "connect scanner" row, whose expected answer is ScanTip. If the OK handler emitted signalShowScanTip directly and closed the box afterwards, the counts would still be 0, 0 and 1, and the present comparisons would pass. With the visibility read at the moment of the signal, the same behaviour gives one answer while the box is up, and the comparison with 0 fails. A correct box gives 0, 0 and 1 for the counts and 0 for the early answers.

The test that closes the box by other means than OK has a narrower view still. It has one spy, on signalReconnectUSB_R, and ends by checking that its count is 0. If one of those ways of closing sent signalBacktoMainWindow, the reconnect count would stay at 0 and the test would pass, although the user would be taken back to the main window. Counting every answer and expecting a total of 0 turns that case into a total of 1 and a failure.

I solve both with one small recorder, AnswerLog, which connects to the three signals of a box and keeps a count for each Answer value. It also counts how often box->isVisible() is true when a signal arrives. The connections are direct, since everything lives in one thread, so the visibility is read while the box is still emitting. The enum Answer already names the three signals, and I use its values as indices, so the array has ScanTip + 1 places and the one for NoAnswer stays 0.

The alternative is to keep the spies and add a lambda per signal that stores the visibility. That would mean three more connections in the table test, and more spies plus the same lambdas wherever another test needs the moment. A QSignalSpy records the arguments of a signal and not the state of its sender, so it cannot be made to answer this question. Deriving the recorder from QObject lets it be the context of its own connections, so they end with it, and it cannot be copied by accident. It declares no signals or slots, so it needs no Q_OBJECT.

The second round of the look-again row also deserves a closer look. It opens the same box with MsgSignalError, presses OK and checks that the reconnect count is still 1. That catches a repeated reconnect, but not a back-to-main or scan-tip answer sent by mistake in that round. A total of 1 covers all three signals, and checking the early answers once more covers the second round as well.

That second round is the only reuse in the table test, since it sits behind looksAgain, and its message expects no further answer. A box that keeps an old answer, or that decides once and then sticks to it, needs a sequence of messages with different answers to be found. I therefore want one test in which a single box gets MsgConnectScannerOk, MsgConnectScanner, MsgQualityNotOptimal and finally MsgSignalError, with OK pressed each time. The expected answers are reconnect, scan tip, back to main and none, so the total goes 1, 2, 3 and stays at 3.

The last step of that sequence is the telling one. If the back-to-main answer of the third message were still pending, OK on MsgSignalError would send it again and the total would be 4. The step also needs proof that the box really came up, otherwise an unchanged total would mean nothing. For that reason each step returns whether its watch has acted, and the test verifies this before it looks at the counts.

The big box's Escape test suffers from exactly that lack of proof. It sets a watch that presses Escape, sets the text, and then expects a closed box and no request for a new session. If signalOpenBigErrorString were not sent at all, runBigErrorBox would not run, the box would be invisible from the start, and the spy would hold 0 requests. Every expectation would be met without a single key press. A seen flag, set by the watch and verified right after openBigErrorBox returns, makes this case fail.

I do not add a check on the moment of signalBigReconnectUSB. BigErrorDialog declares no rule about delivering its request after closing, so such a check would demand something the class does not promise. For the small box the rule is stated, and it is about answers in a modal run. Messages that do not wait expect no answer, so comparing the early answers with 0 is right for their rows too.

None of this touches the dialogs or the openers, and the existing expectations remain: the three counts per row, the reconnect count of 1 after the second round, and no reconnect after closing without OK, which the total of 0 includes. The recorder is created after the box in each test, so it goes away first and cannot be called by a box that outlives it. One risk is a step whose opener returns too early, because its watch would still refer to a local flag. The test stops at that failed check without processing events, and cleanup probably drops the waiting watch, as modalwatch::cancelAll is meant for that.

@@ -38,6 +38,34 @@
 // Which of the three ErrorDialog signals OK is expected to send. NoAnswer means that OK only
 // closes the box.
 enum Answer { NoAnswer, Reconnect, BackToMain, ScanTip };
+
+// Counts the answers of a small box by signal, and those that came while the box was still up. A
+// QSignalSpy would give the counts but not the state of the box at that moment.
+class AnswerLog : public QObject
+{
+public:
+    explicit AnswerLog(const ErrorDialog *box)
+    {
+        connect(box, &ErrorDialog::signalReconnectUSB_R, this, [this, box]() { note(box, Reconnect); });
+        connect(box, &ErrorDialog::signalBacktoMainWindow, this, [this, box]() { note(box, BackToMain); });
+        connect(box, &ErrorDialog::signalShowScanTip, this, [this, box]() { note(box, ScanTip); });
+    }
+
+    int count(Answer answer) const { return counts[answer]; }
+    int total() const { return counts[Reconnect] + counts[BackToMain] + counts[ScanTip]; }
+    int whileUp() const { return early; }
+
+private:
+    void note(const ErrorDialog *box, Answer answer)
+    {
+        ++counts[answer];
+        if (box->isVisible())
+            ++early;
+    }
+
+    int counts[ScanTip + 1] = {};
+    int early = 0;
+};
 
 }
 
@@ -103,9 +131,7 @@
         QFETCH(bool, looksAgain);
 
         ErrorDialog box;
-        QSignalSpy reconnect(&box, &ErrorDialog::signalReconnectUSB_R);
-        QSignalSpy back(&box, &ErrorDialog::signalBacktoMainWindow);
-        QSignalSpy tip(&box, &ErrorDialog::signalShowScanTip);
+        AnswerLog answers(&box);
         // The predicate is checked on its own first; the opener's real behaviour is compared with
         // the same column further down.
         QCOMPARE(errorBoxWaits(text), waits);
@@ -147,9 +173,11 @@
         QCOMPARE(contentSeen, text);
         // All three signals are counted in every row, so an extra answer fails as well as a
         // missing one. For "connect scanner" the counts are 0, 0 and 1.
-        QCOMPARE(reconnect.count(), answer == Reconnect ? 1 : 0);
-        QCOMPARE(back.count(), answer == BackToMain ? 1 : 0);
-        QCOMPARE(tip.count(), answer == ScanTip ? 1 : 0);
+        QCOMPARE(answers.count(Reconnect), answer == Reconnect ? 1 : 0);
+        QCOMPARE(answers.count(BackToMain), answer == BackToMain ? 1 : 0);
+        QCOMPARE(answers.count(ScanTip), answer == ScanTip ? 1 : 0);
+        // Whichever answer it was, the box had closed before it was sent.
+        QCOMPARE(answers.whileUp(), 0);
 
         // The next message in the same box answers by its own text again.
         if (looksAgain) {
@@ -162,7 +190,10 @@
             });
             openErrorBox(&box, MsgSignalError);
             QVERIFY(!cancelSeen);
-            QCOMPARE(reconnect.count(), 1);
+            QCOMPARE(answers.count(Reconnect), 1);
+            // Nor does this OK send one of the other two answers.
+            QCOMPARE(answers.total(), 1);
+            QCOMPARE(answers.whileUp(), 0);
         }
     }
 
@@ -196,7 +227,7 @@
     {
         QFETCH(int, how);
         ErrorDialog box;
-        QSignalSpy reconnect(&box, &ErrorDialog::signalReconnectUSB_R);
+        AnswerLog answers(&box);
         bool seen = false;
         modalwatch::whenShown<ErrorDialog>([&](ErrorDialog *d) {
             seen = true;
@@ -212,7 +243,40 @@
         openErrorBox(&box, MsgConnectScannerOk);
         QVERIFY(seen);
         QVERIFY(!box.isVisible());
-        QCOMPARE(reconnect.count(), 0);
+        // The total, so that a wrong answer fails as well as the one OK would have given.
+        QCOMPARE(answers.total(), 0);
+    }
+
+    // One box gets messages with different answers in turn, so an answer kept from an earlier
+    // message shows up as a wrong or an extra one.
+    void sameBoxAnswersEachMessageByItsOwnText()
+    {
+        ErrorDialog box;
+        AnswerLog answers(&box);
+        // Tells whether the box came up and OK was pressed before the opener returned.
+        const auto openAndPressOk = [&box](const QString &text) {
+            bool seen = false;
+            modalwatch::whenShown<ErrorDialog>([&seen](ErrorDialog *d) {
+                seen = true;
+                QTest::mouseClick(button(d, "pushButton_OK"), Qt::LeftButton);
+            });
+            openErrorBox(&box, text);
+            return seen;
+        };
+
+        QVERIFY(openAndPressOk(MsgConnectScannerOk));
+        QCOMPARE(answers.count(Reconnect), 1);
+        QCOMPARE(answers.total(), 1);
+        QVERIFY(openAndPressOk(MsgConnectScanner));
+        QCOMPARE(answers.count(ScanTip), 1);
+        QCOMPARE(answers.total(), 2);
+        QVERIFY(openAndPressOk(MsgQualityNotOptimal));
+        QCOMPARE(answers.count(BackToMain), 1);
+        QCOMPARE(answers.total(), 3);
+        // This message has no answer, so the total stays unless the last one is sent again.
+        QVERIFY(openAndPressOk(MsgSignalError));
+        QCOMPARE(answers.total(), 3);
+        QCOMPARE(answers.whileUp(), 0);
     }
 
     void reconnectThatFindsNoPrinterGetsABoxOfItsOwn()
@@ -375,10 +439,16 @@
         BigErrorDialog box;
         connect(&box, &BigErrorDialog::signalOpenBigErrorString, this, [&]() { runBigErrorBox(&box); });
         QSignalSpy again(&box, &BigErrorDialog::signalBigReconnectUSB);
+        bool seen = false;
         // Escape goes to the dialog itself, not to a button, and so takes the path that must not
         // ask for a new session.
-        modalwatch::whenShown<BigErrorDialog>([&](BigErrorDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        modalwatch::whenShown<BigErrorDialog>([&](BigErrorDialog *d) {
+            seen = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
         openBigErrorBox(&box, MsgQualityNotOptimalIndented);
+        // A box that never opened would also be invisible and ask for nothing.
+        QVERIFY(seen);
         QVERIFY(!box.isVisible());
         // The same box sends one request when closed with OK, so 0 here comes from the way it was
         // closed.
